A draw command that carries many quads, such as a line of text or a strip of tiles, is marked dirty as one box. When a single quad in it changes, everything between its outermost quads is redrawn, even though the rest stands still. DirtyRegion should narrow the dirty rectangles to the parts of a command that really changed, because fill cost is what partial redraw exists to save. A frame must never get a larger dirty area than it gets today, however scattered its changes are, and finding the rectangles must stay cheap when many parts change at once.

Track turns each DrawCommand into one Signed entry: a signature that mixes the texture version, the pass, the sort key and every vertex, and a box around all the vertices. The sorted entries are walked beside those of the previous frame, and an entry without a partner contributes its box to _rects. The unit of comparison is therefore the whole command, however many triangles it holds.

That is exact for a sprite, but coarse for a command with many quads. Take an 800 by 600 output and a command with two quads, both from y 10 to 20, one from x 10 to 20 and the other from x 700 to 710. If only the second quad changes colour, the command's signature changes, and the dirty rectangle is the command box, x 9 to 711 and y 9 to 21. That is 702 by 12, or 8424 pixels, for a quad that covers 100.

The information needed to do better is already at hand, because the loop visits every vertex in index order. I can close a signature and a box every few indices and store those as entries of their own. I call such a run of triangles a piece. In the example the second quad becomes a piece whose box is x 699 to 711 and y 9 to 21, which is 144 pixels, and the first quad finds its partner and adds no box.

The smallest piece is six indices, the two triangles of one quad. Six is a multiple of three, so no triangle is split between two pieces. A long command must not flood the sort, so I cap the pieces at 32 per command and double the piece size until the command fits. A command with 40 quads has 240 indices, more than 32 times 6, so its pieces hold 12 indices and there are 20 of them. Doubling, rather than dividing the length evenly, means that a text growing by one letter usually keeps its split, and the pieces before the new letter still match. Where the length crosses a threshold, every piece differs, and the command is dirtied as a whole, which is today's behaviour.

Each piece must start from the command's own state, not from the hash of the piece before it, or one change would spoil the signature of every later piece. So I keep the value of h after the sort key as a seed. Every piece after the first also mixes in its offset within the command. The offset matters because draw order inside a command decides which of two overlapping quads is on top. If two overlapping quads trade places, their content is the same but their offsets are not, so both still count as changed.

Pieces are matched across commands too, so two commands with the same texture and the same key could exchange pieces at equal offsets without being noticed. That only shows if commands with equal keys overlap, and the header already states that the game's scenes avoid this. The comparison relies on the same premise today when such commands swap submission order, so I accept it.

Pieces alone would make some frames worse. MergeRects replaces more than MAX_RECTS rectangles, which is 12, with one bounding box. Suppose a command has 20 quads, each 10 pixels wide and starting 40 pixels after the last, all of which change colour, and a small sprite changes in the far corner. Today that gives two rectangles. With pieces only it gives 21, which collapse into one box that covers most of the screen and may trigger a full redraw.

So I keep an entry for the whole command as well. Its signature is mixed from those of its pieces, so the vertices are not hashed twice. The top bit of the signature tells the two kinds apart: set for a piece, clear for a command. A piece can then never match a command, and the remaining 63 bits are still ample. The walk puts unmatched pieces in _rects and unmatched commands in a second list. If more than MAX_RECTS pieces remain after joining, the command boxes take their place, and the frame gets the rectangles it gets today.

This also guarantees that the dirty area never grows. The pieces of matched commands cancel out, so every unmatched piece lies inside the box of an unmatched command. Joining smaller rectangles cannot reach further than joining the larger ones that contain them. Raising MAX_RECTS would be the obvious alternative, but it is a documented public constant, and a higher value would not bring back the close boxes that commands give for free.

The command's box has to stay what it is, because Boxes reports it for each command. Rounding outwards and clamping both preserve order, so the union of the clamped piece boxes equals the clamped box of all the vertices. A command without indices never enters the loop and keeps the default box. The test of minX against maxX is no longer needed: bounds that stay inverted clamp to an inverted box, which is empty and changes no union.

The joining loop needs attention as well. It starts again from the first pair after every merge, so its cost can approach the cube of the number of rectangles. That is tolerable for a few changed commands, but not when each may bring up to 32 pieces from each frame. I replace it with a pass that keeps a prefix of rectangles that do not touch. Each further rectangle absorbs those it touches and rescans the prefix after growing. Every absorption removes one rectangle for good, so the total is at most quadratic.

Both loops end at the same set of rectangles. If two rectangles touch, whatever they grow into also touches, so the order of the merges cannot change the outcome. The sequence within Rects may differ, but it already follows the order of hash values, and the present comment says that order does not matter there. Joining has to happen before the decision between pieces and commands, because neighbouring pieces usually touch through their margin and must not count separately. It therefore becomes a helper that both Track and MergeRects use.

The price is more entries to sort: a command with one quad now has two, and a longer one up to 33. The second list of boxes is local and allocates only when a command with a visible box has changed, so a still scene pays nothing for it. I think that is fair against the fill it saves, since the software target pays for every pixel it redraws.

A test should pin down the two-quad command, where changing the far quad leaves the space between them clean, and a command that gains a quad at its end, where only the new quad's box is dirty. It should also swap two overlapping quads inside one command and expect their area to be dirty. The scattered case should give the command's box and the distant sprite's box separately. Finally, Boxes should still give the box around all of a command's quads, and an unchanged frame should give no rectangles.

@@ -1,9 +1,11 @@
 /*
  * Finds which parts of the screen changed between two frames by comparing their draw commands.
- * Track reduces each command to a 64-bit signature and a pixel box, sorts them by signature, and
- * walks them alongside the previous frame's sorted list. The boxes of unmatched commands become
- * the dirty rectangles, which MergeRects joins, or gives up for a full redraw when they cover too
- * much. The current frame is then stored for the next call, so calls must follow the order of the
+ * Track reduces each command to a signature and a pixel box, and each short run of its triangles,
+ * a piece, likewise. It sorts them by signature and walks them alongside the previous frame's
+ * sorted list. The boxes of unmatched pieces become the dirty rectangles, or those of unmatched
+ * commands when the pieces are too scattered. MergeRects joins them, or gives up for a full redraw
+ * when they cover too much.
+ * The current frame is then stored for the next call, so calls must follow the order of the
  * frames.
  */
 #include "engine/render/dirty_region.h"
@@ -31,6 +33,19 @@
   return u;
 }
 
+// Set in the signature of a piece and clear in that of a whole command, so the two never match.
+constexpr uint64_t PIECE = 1ull << 63;
+// A command has at most this many pieces, which bounds the sorting.
+constexpr uint64_t MAX_PIECES = 32;
+
+// The indices in a piece: the six of one quad, doubled until MAX_PIECES pieces are enough. Thanks
+// to the doubling, a text that grows by a letter usually keeps its split.
+uint32_t PieceSize(uint32_t indexCount) {
+  uint32_t size = 6;
+  while (indexCount > MAX_PIECES * size) size *= 2;
+  return size;
+}
+
 bool SamePasses(const std::vector<DrawPass>& a, const std::vector<DrawPass>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -44,6 +59,25 @@
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Overlapping or touching rectangles become one, until none overlap.
+void JoinTouching(std::vector<PixelRect>& rects) {
+  size_t kept = 0;  // the first `kept` rectangles do not touch one another
+  for (size_t next = 0; next < rects.size(); ++next) {
+    PixelRect p = rects[next];
+    for (size_t k = 0; k < kept;) {
+      const PixelRect q = rects[k++];
+      if (p.x0 > q.x1 || q.x0 > p.x1 || p.y0 > q.y1 || q.y0 > p.y1) continue;
+      p = Union(p, q);
+      // Fills the gap with the last kept rectangle, as order does not matter here, and starts
+      // over, because the grown one may reach those already passed.
+      rects[k - 1] = rects[--kept];
+      k = 0;
+    }
+    rects[kept++] = p;
+  }
+  rects.resize(kept);
 }
 }  // namespace
 
@@ -60,7 +94,12 @@
     uint64_t h = Mix(c.texture ? c.texture->Version() : 0, static_cast<uint64_t>(c.pass));
     h = Mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(c.key.layer)) << 32) | static_cast<uint32_t>(c.key.order));
     h = Mix(h, Bits(c.key.depth));
-    // Inverted bounds: a command without indices leaves minX above maxX and keeps the default box.
+    // Every piece starts from the command's own state, so a change in one leaves the others alone.
+    const uint64_t seed = h;
+    uint64_t whole = h;
+    const uint32_t size = PieceSize(c.indexCount);
+    PixelRect box;  // stays at the default for a command without indices
+    // The bounds of the current piece, inverted so that its first vertex sets all four.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
       const Vertex& v = vertices[static_cast<size_t>(indices[k])];
@@ -71,20 +110,27 @@
       minY = std::min(minY, v.position.y);
       maxX = std::max(maxX, v.position.x);
       maxY = std::max(maxY, v.position.y);
-    }
-    // A pixel of margin: filtering and the rasteriser's rounding may touch the pixel beyond.
-    PixelRect box;
-    if (minX <= maxX) {
+      // A piece ends after `size` indices, or with the command.
+      const uint32_t done = k + 1 - c.firstIndex;
+      if (done % size != 0 && done != c.indexCount) continue;
       // Clamps while still a float, because casting a float outside int's range is undefined.
-      auto clampX = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(output.x))); };
-      auto clampY = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(output.y))); };
+      auto clampX = [&](float f) { return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(output.x))); };
+      auto clampY = [&](float f) { return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(output.y))); };
+      // A pixel of margin: filtering and the rasteriser's rounding may touch the pixel beyond.
       // For example, x from 10.3 to 20.2 gives 9 to 22: rounded outwards to 10 and 21, then
       // widened by one.
-      box = {clampX(std::floor(minX) - 1), clampY(std::floor(minY) - 1), clampX(std::ceil(maxX) + 1),
-             clampY(std::ceil(maxY) + 1)};
+      const PixelRect piece = {clampX(std::floor(minX) - 1), clampY(std::floor(minY) - 1),
+                               clampX(std::ceil(maxX) + 1), clampY(std::ceil(maxY) + 1)};
+      _current.push_back({h | PIECE, piece});
+      box = done <= size ? piece : Union(box, piece);
+      whole = Mix(whole, h);
+      // The offset takes part, so overlapping pieces that trade places count as changed.
+      h = Mix(seed, done);
+      minX = minY = INFINITY;
+      maxX = maxY = -INFINITY;
     }
     _boxes.push_back(box);
-    _current.push_back({h, box});
+    _current.push_back({whole & ~PIECE, box});
   }
   std::sort(_current.begin(), _current.end(),
             [](const Signed& a, const Signed& b) { return a.signature < b.signature; });
@@ -94,22 +140,31 @@
   _full = !_valid || output.x != _previousOutput.x || output.y != _previousOutput.y ||
           !SamePasses(list.Passes(), _previousPasses) || list.Passes().empty() || !list.Passes()[0].clear;
   if (!_full) {
-    // The commands of one frame and not the other, as multisets: their boxes changed.
+    // The pieces of one frame and not the other, as multisets: their boxes changed. Whole commands
+    // are compared in the same walk and kept apart, in case the pieces are too many.
+    std::vector<PixelRect> commandRects;
+    auto add = [&](const Signed& s) {
+      if (!s.box.Empty()) ((s.signature & PIECE) != 0 ? _rects : commandRects).push_back(s.box);
+    };
     size_t i = 0, j = 0;
     // With previous signatures {3, 7} and current {3, 9}, 3 is matched and skipped, while 7 and 9
     // each add their box. A moved sprite thus dirties both its old and its new place.
     while (i < _current.size() || j < _previous.size()) {
       if (j == _previous.size() || (i < _current.size() && _current[i].signature < _previous[j].signature)) {
-        if (!_current[i].box.Empty()) _rects.push_back(_current[i].box);
+        add(_current[i]);
         ++i;
       } else if (i == _current.size() || _previous[j].signature < _current[i].signature) {
-        if (!_previous[j].box.Empty()) _rects.push_back(_previous[j].box);
+        add(_previous[j]);
         ++j;
       } else {
         ++i;
         ++j;
       }
     }
+    // When the pieces are too scattered, the boxes of their commands are coarser but usually
+    // fewer, and fit better than one box around everything.
+    JoinTouching(_rects);
+    if (_rects.size() > MAX_RECTS) _rects.swap(commandRects);
     MergeRects(output);
   }
   // Tested again because MergeRects may have set `_full`.
@@ -122,23 +177,7 @@
 }
 
 void DirtyRegion::MergeRects(Int2 output) {
-  // Overlapping or touching rectangles become one, until none overlap.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < _rects.size() && !merged; ++a)
-      for (size_t b = a + 1; b < _rects.size(); ++b) {
-        const PixelRect& p = _rects[a];
-        const PixelRect& q = _rects[b];
-        if (p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1) {
-          _rects[a] = Union(p, q);
-          // Fills the gap with the last rectangle, as order does not matter here.
-          _rects[b] = _rects.back();
-          _rects.pop_back();
-          merged = true;
-          break;
-        }
-      }
-  }
+  JoinTouching(_rects);
   if (_rects.size() > MAX_RECTS) {
     PixelRect all = _rects[0];
     for (const PixelRect& r : _rects) all = Union(all, r);
